We want to be free to make the hex formatting in PropertyClass::integerHexText faster, but the tests would not catch the mistakes such work invites. Above two digits, the smallest maximum of a given width is tried only for eight digits, so a threshold that is off by one between three and seven digits would pass. No value needs more than 32 bits, and numeric defaults are not tried just past a change of width. Please cover both ends of each width, wide values and numeric defaults for hex and decimal classes. Program behaviour must stay as it is.

The function that matters here is PropertyClass::integerHexText. It probably runs for each numeric default of an IntegerHex class, so it is the natural target for anyone who wants property construction to be cheaper. This file holds only tests, so there is no hot path in it to speed up. The useful step here is to make the checks strict enough that a faster width computation cannot quietly change a result.

The present table picks its maxima mostly from the top of each width. It has 255, 4095, 65535, 1048575, 16777215 and 268435455, which are the largest numbers with two to seven hex digits. The smallest number of a width appears only as 16 and as 268435456. The maxima 256, 4096, 65536, 1048576 and 16777216 are not tried, and those are the points where the width grows from two digits to three, and so on up to seven.

That gap fits the likely mistakes badly. A quick way to find the width is a ladder of comparisons or a count of leading zero bits, and both go wrong by one at a power of sixteen. Suppose a ladder answers three digits for any maximum up to and including 4096. The row with 4095 still expects 0x00a and gets it, and the row with 65535 still expects 0x00ff and gets it. The value 1 under 4096 would come out as 0x001 instead of 0x0001, and no present row would notice.

I could add the five missing maxima to the table as literals, but I prefer a loop over digit counts from one to eight. For each count it takes the lowest and the highest maximum with that many digits, so the claim that the width steps at powers of sixteen is stated once for the whole range. For four digits, the maxima are 4096 and 65535, and the value 1 must give 0x0001 under both. The faulty ladder then fails at 4096. The literal rows stay beside the loop, so the expected texts do not rest on computed strings alone.

The top of the range needs care. The highest eight-digit number is 4294967295, which does not fit the int parameter that takes the maximum. The loop therefore does its arithmetic in qint64 and caps the highest maximum at the largest int, and only then converts to int. This is why I include the limits header. At the other end, one digit gives the maxima 1 and 15, and the string of padding zeros is empty, which is a valid case.

Each maximum is tried with three values. Zero must produce as many zeros as there are digits, which catches code that treats zero as having no digits at all. One needs all the padding, and the lowest maximum itself needs none. For four digits these give 0x0000, 0x0001 and 0x1000. Together they separate a wrong width from a wrong digit conversion, and the failure message carries the maximum.

The value parameter is a qint64, yet the widest value in the table needs only 32 bits or fewer. A faster version that works in unsigned int would pass every present row. I add 0x123456789abcdef under 255, which must keep all its digits just as 0x1234 already does under the same maximum. That value also uses each nonzero hex digit once, so a digit lookup table with an error or with upper-case letters shows up too. Two smaller rows cover trailing zeros after padding and a zero padded to eight digits.

The formatted text also reaches a class through its default. PropertyDefault::text takes the type and the maximum, and its contract is that a number becomes hex text for IntegerHex classes and decimal otherwise. I check it directly with pairs such as 255 under 256, which gives 0x0ff for IntegerHex and 255 for Integer and IntegerRange. A shortcut that formats before it looks at the type would fail there.

Direct checks do not prove that the constructors pass the right maximum along, so the construction table gets matching rows. Today its positional hex rows use 65535 and 255, and its hex Definition row uses the default 0 under 255. The new positional rows use 256, zero and the largest int as the maximum. With a maximum of zero, the default 255 must still read 0xff, because the width is then one and the value is not cut. The new Definition rows use 255 under 256, once as IntegerHex and once as Integer.

One more Definition row gives an IntegerHex class its default as the text 0xA under 65535. A definition table may write a default as text, and only integers are turned into the hex form, so it must stay 0xA and not become 0x000a. This matters for speed work because parsing and reformatting every hex default in one place would look like a tidy simplification, and it would alter such defaults.

I leave out negative values, because nothing I can rely on states what their hex text should be, and a test should not invent that rule. The added work is small: the loop makes 48 comparisons and the other cases are short tables. What the tests should pin down is exact text at both ends of each width, full-length values, and the same formatting when the number arrives as a default. The two comments that describe the file and the construction table gain a sentence or clause so that they still match what is checked.

@@ -1,11 +1,14 @@
 /*
- * Checks how PropertyClass::integerHexText pads a value to the width of a maximum. It also checks
+ * Checks how PropertyClass::integerHexText pads a value to the width of a maximum, at both ends of
+ * each width, and how a numeric default takes on that text. It also checks
  * that each way of building a PropertyClass gives the expected default text, choices and bounds: a
  * positional constructor, a Definition row, or an XML element. The table rows are built up front
  * and then compared field by field. The element rows are parsed through Defined, whose XMLDocument
  * stays alive while make reads its root.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "properties/PropertyClass.h"
 #include "xml/XMLDocument.h"
@@ -22,11 +25,52 @@
         {255, 65535, "0x00ff"},  {1, 1048575, "0x00001"},  {1, 16777215, "0x000001"},
         {1, 268435455, "0x0000001"}, {1, 268435456, "0x00000001"}, {1, 2147483647, "0x00000001"},
         {0x1234, 255, "0x1234"}, // more digits than the width keeps them all
+        {0x123456789abcdef, 255, "0x123456789abcdef"}, // also past 32 bits
+        {0x100, 1048575, "0x00100"}, {0, 2147483647, "0x00000000"},
         {0, 0, "0x0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PropertyClass::integerHexText(c.value, c.maximum), QString::fromLatin1(c.expected))
             << c.value << " max " << c.maximum;
+}
+
+// Every width from one to eight digits is tried at the lowest and the highest maximum that has it,
+// so a width that changes one too early or too late fails. For example, 4096 and 65535 both give
+// four digits. The highest maximum of eight digits is the largest int.
+TEST(PropertyClass, integerHexTextWidthStepsAtEveryPowerOfSixteen)
+{
+    const qint64 largest = std::numeric_limits<int>::max();
+    for (int digits = 1; digits <= 8; ++digits) {
+        const qint64 lowest = qint64(1) << (4 * (digits - 1));
+        const qint64 highest = qMin((lowest << 4) - 1, largest);
+        const QString zeros(digits - 1, QLatin1Char('0'));
+        const QString zero = "0x0" + zeros;
+        const QString one = "0x" + zeros + "1";
+        const QString full = "0x1" + zeros;
+        for (const qint64 maximum : {lowest, highest}) {
+            EXPECT_EQ(PropertyClass::integerHexText(0, int(maximum)), zero) << "max " << maximum;
+            EXPECT_EQ(PropertyClass::integerHexText(1, int(maximum)), one) << "max " << maximum;
+            EXPECT_EQ(PropertyClass::integerHexText(lowest, int(maximum)), full) << "max " << maximum;
+        }
+    }
+}
+
+// One number gives padded hex for an IntegerHex class and plain decimal for the other integer types.
+TEST(PropertyClass, numberDefaultTextFollowsTypeAndMaximum)
+{
+    const struct { int number; int maximum; const char *hex; const char *decimal; } cases[] = {
+        {0, 255, "0x00", "0"},        {10, 0, "0xa", "10"},
+        {255, 256, "0x0ff", "255"},   {255, 4096, "0x00ff", "255"},
+        {4096, 65536, "0x01000", "4096"},
+    };
+    for (const auto &c : cases) {
+        const PropertyDefault value(c.number);
+        const QString decimal = QString::fromLatin1(c.decimal);
+        EXPECT_EQ(value.text(PropertyClass::IntegerHex, c.maximum), QString::fromLatin1(c.hex))
+            << c.number << " max " << c.maximum;
+        EXPECT_EQ(value.text(PropertyClass::Integer, c.maximum), decimal) << c.number << " max " << c.maximum;
+        EXPECT_EQ(value.text(PropertyClass::IntegerRange, c.maximum), decimal) << c.number << " max " << c.maximum;
+    }
 }
 
 // The class defined by the root element of text.
@@ -41,6 +85,7 @@
 // A hex default is formatted to the width of the maximum, so 255 under 65535 gives 0x00ff, while
 // an Integer class gives plain 255. A Boolean default of true reads as Yes and false as No from
 // the built-in choices. A class given no default keeps a null one, even when it has its own texts.
+// A row that writes its hex default as text keeps that text, without padding.
 TEST(PropertyClass, everyFormOfDefinitionGivesItsDefaultChoicesAndBounds)
 {
     using Row = PropertyClass::Definition;
@@ -54,6 +99,13 @@
         {"hex default is as wide as the maximum",
          PropertyClass("h", PropertyClass::IntegerHex, 0, 65535, {}, {}, {}, {}, 255), "0x00ff", {}, 0, 65535},
         {"narrow hex", PropertyClass("h", PropertyClass::IntegerHex, 0, 255, {}, {}, {}, {}, 255), "0xff", {}, 0, 255},
+        {"hex just past two digits", PropertyClass("h", PropertyClass::IntegerHex, 0, 256, {}, {}, {}, {}, 255),
+         "0x0ff", {}, 0, 256},
+        {"hex without a maximum", PropertyClass("h", PropertyClass::IntegerHex, 0, 0, {}, {}, {}, {}, 255), "0xff",
+         {}, 0, 0},
+        {"hex under the largest maximum",
+         PropertyClass("h", PropertyClass::IntegerHex, 0, 2147483647, {}, {}, {}, {}, 255), "0x000000ff", {}, 0,
+         2147483647},
         {"decimal", PropertyClass("d", PropertyClass::Integer, 0, 65535, {}, {}, {}, {}, 255), "255", {}, 0, 65535},
         {"boolean yes", PropertyClass("b", {}, {}, {}, {}, true), "Yes", {"No", "Yes"}, 0, 0},
         {"enumeration", PropertyClass("e", PropertyClass::Enumeration, {"a", "b"}, {}, {}, {}, {}, "b"), "b",
@@ -65,6 +117,14 @@
                                                {"Little", "Big"}}), "Little", {"Little", "Big"}, 0, 0},
         {"row: hex", PropertyClass(Row{"gap", PropertyClass::IntegerHex, "Linker", "", "Gap", "", 0, {}, 0, 255}),
          "0x00", {}, 0, 255},
+        {"row: hex just past two digits",
+         PropertyClass(Row{"gap", PropertyClass::IntegerHex, "Linker", "", "Gap", "", 255, {}, 0, 256}), "0x0ff", {},
+         0, 256},
+        {"row: hex written as text",
+         PropertyClass(Row{"gap", PropertyClass::IntegerHex, "Linker", "", "Gap", "", "0xA", {}, 0, 65535}), "0xA", {},
+         0, 65535},
+        {"row: decimal", PropertyClass(Row{"gap", PropertyClass::Integer, "Linker", "", "Gap", "", 255, {}, 0, 256}),
+         "255", {}, 0, 256},
         {"row: range", PropertyClass(Row{"pad", PropertyClass::IntegerRange, "Debugger", "JTAG", "Pad", "", 7, {}, 0,
                                          1024, "bits"}), "7", {}, 0, 1024},
         {"row: boolean", PropertyClass(Row{"flag", PropertyClass::Boolean, "General", "", "Flag", "", false}), "No",
